Several sign-in and password tests pass for a different reason than the one they state. The cases for a device id that is not a UUID and for an unknown device kind also omit the secret, which is refused by itself. The check that the owner's workstation still signs in behind a guesser's address uses an address where no guess was counted. The test that a password change clears the temporary mark starts from an account without that mark. Each of these should exercise what it claims, so that a regression there makes it fail. Server behaviour must not change.

These tests are green, but four of their claims are not really tested. In the table of refused sign-ins, "appareil sans UUID" sends the id "1" and "genre inconnu" sends the kind "tablette", and neither device carries a secret. The next case, "appareil sans secret", expects 400 with the same message for a device that is right in everything but the missing secret. So the first two cases would stay green even if the server stopped checking the id or the kind.

The values make this plain. Today the first case sends id "1", name "P" and kind "poste", which has two faults, and a 400 does not say which one caused it. With `secretDe(POSTE)` added, the id is the only fault left, so a server that accepted "1" would answer something other than 400 and the case would fail. The same holds for "tablette" once it comes with a valid UUID and a valid secret. The neighbouring cases about the secret already follow this rule, so I write both bodies in their layout.

The second weak spot is the workstation that shares the guesser's address. The check signs in from 172.16.0.3 and expects 200. An account has ten free tries over all addresses, and a telephone tried from one address has five. With five guesses per address, taken in order from 172.16.0.0, the first two addresses use up the ten. From then on every guess is made to wait, and a try that must wait is not counted. So 172.16.0.3 has no counted failure of its own, and the 200 only shows that the workstation escapes the account's count.

From 172.16.0.1 the same sign-in says more. Five failures are recorded there for this telephone, so a device that was not recognised would be held by that count as well as by the account's. A bound device is counted under itself alone, so the answer is still 200, and now it covers both counts. I move the call with another secret to the same address, because its comment says that it differs from the previous call by the secret alone. It still gets 429. The checks after it stay on 172.16.0.3: they concern the workstation's own failures, and an address with nothing counted against it suits them.

The third claim is that a password change clears the temporary mark. The default test company is created with `motDePasseProvisoire` set to false, so the check after the change expects false for a value that was false from the start. A handler that never touched the mark would pass. I build this test's company with `motDePasseProvisoire` set to true, and check that the first sign-in reports true before the change is made. Without that check, a sign-in that always reported false would bring the same blind spot back.

I considered changing the default company instead, but a temporary password opens nothing except its own change, so that would break tests that need an ordinary account. Setting the mark with an SQL update would also work, but it would tie the test to a column name, whereas `NouvelleSociete` already has a field for it. Only this test needs the different start, so it belongs here. The token of the first session now comes from the sign-in answer I inspect, which avoids a third sign-in just to read the mark.

There is one more place to look at the mark. Renewing the session that made the change shows it cleared for that session, and signing in again with the new password shows what the account itself holds. The last line of the test already performs that sign-in but reads only the status, so I keep the answer and check that the mark is false there too.

Nothing in the server has to change, and no existing expectation is relaxed. Two points rest on code that I take from its documented behaviour and that running the tests should confirm: the server probably validates the id and the kind independently of the secret, and a sign-in with a temporary password probably answers 200 on a second device just as on the first. If either turned out false, the failing check would point to a real gap that the present tests hide.

@@ -175,11 +175,17 @@
       {"numéro de huit chiffres", {{"telephone", "62210203"}, {"motDePasse", MOT_DE_PASSE}, {"appareil", appareil}}, 401,
        refus},
       {"sans appareil", {{"telephone", TELEPHONE}, {"motDePasse", MOT_DE_PASSE}}, 400, illisible},
+      // Each device from here on has a single fault. These two carry a valid secret, because a
+      // missing one is refused by itself and would hide whether the id and the kind are checked.
       {"appareil sans UUID",
-       {{"telephone", TELEPHONE}, {"motDePasse", MOT_DE_PASSE}, {"appareil", {{"id", "1"}, {"nom", "P"}, {"genre", "poste"}}}},
+       {{"telephone", TELEPHONE},
+        {"motDePasse", MOT_DE_PASSE},
+        {"appareil", {{"id", "1"}, {"nom", "P"}, {"genre", "poste"}, {"secret", secretDe(POSTE)}}}},
        400, illisible},
       {"genre inconnu",
-       {{"telephone", TELEPHONE}, {"motDePasse", MOT_DE_PASSE}, {"appareil", {{"id", POSTE}, {"nom", "P"}, {"genre", "tablette"}}}},
+       {{"telephone", TELEPHONE},
+        {"motDePasse", MOT_DE_PASSE},
+        {"appareil", {{"id", POSTE}, {"nom", "P"}, {"genre", "tablette"}, {"secret", secretDe(POSTE)}}}},
        400, illisible},
       {"appareil sans secret",
        {{"telephone", TELEPHONE}, {"motDePasse", MOT_DE_PASSE}, {"appareil", {{"id", POSTE}, {"nom", "P"}, {"genre", "poste"}}}},
@@ -321,11 +327,13 @@
   EXPECT_EQ(bloquee.statut, 429) << "a device new to the account waits, from anywhere";
   EXPECT_EQ(corpsDe(bloquee)["message"], "Trop d'essais manqués pour ce numéro : réessayez dans 1 minute.");
   // The owner's workstation behind the guesser's own address (one NAT) still signs in; with another
-  // secret it is not that workstation.
-  EXPECT_EQ(depuis(s, "172.16.0.3", MOT_DE_PASSE).statut, 200);
+  // secret it is not that workstation. The address must be one of the first two, 172.16.0.0 and
+  // 172.16.0.1: they used up the account's free tries, five each, and the guesses from the later
+  // ones waited without being counted, so those addresses have no failure of their own.
+  EXPECT_EQ(depuis(s, "172.16.0.1", MOT_DE_PASSE).statut, 200);
   // Same device id, same address and right password as the line above, but another secret: the id
   // alone does not earn the exception.
-  EXPECT_EQ(depuis(s, "172.16.0.3", MOT_DE_PASSE, TELEPHONE, POSTE, std::string(64, 'e')).statut, 429);
+  EXPECT_EQ(depuis(s, "172.16.0.1", MOT_DE_PASSE, TELEPHONE, POSTE, std::string(64, 'e')).statut, 429);
   // The bound device's own failures hold it back, and its success starts its count again.
   for (int i = 0; i < ESSAIS_LIBRES; ++i) EXPECT_EQ(depuis(s, "172.16.0.3", "mauvais-1").statut, 401) << i;
   // Being known to the account does not give unlimited tries: after its own free failures the
@@ -427,10 +435,17 @@
 }
 
 TEST(Auth, AChangedPasswordClosesTheOtherSessionsAndClearsTheTemporaryMark) {
-  SocieteDeTest s;
+  // The default test company starts with a password already chosen. This one starts with a
+  // temporary password, so that there is a mark to clear.
+  NouvelleSociete societe = SocieteDeTest::societeKeroval();
+  societe.motDePasseProvisoire = true;
+  SocieteDeTest s(societe);
   // Two sessions of one account on two devices: the first asks for the change, the second is there
   // to be closed by it.
-  const std::string ici = s.jeton();
+  const Reponse connexion = s.seConnecter();
+  ASSERT_EQ(connexion.statut, 200) << connexion.corps;
+  EXPECT_EQ(corpsDe(connexion)["utilisateur"]["motDePasseProvisoire"], true);
+  const std::string ici = corpsDe(connexion)["jeton"].get<std::string>();
   const std::string ailleurs = s.jeton(MOT_DE_PASSE, TELEPHONE_PORTABLE, "telephone");
   const Reponse r = s.appeler("POST", "/api/auth/mot-de-passe", {{"ancien", MOT_DE_PASSE}, {"nouveau", "nouveau-mdp"}}, ici);
   ASSERT_EQ(r.statut, 204) << r.corps;
@@ -444,7 +459,10 @@
   // The former password is now like any wrong one, and the new one opens a session straight after:
   // a single failure brings no wait.
   EXPECT_EQ(s.seConnecter(MOT_DE_PASSE).statut, 401);
-  EXPECT_EQ(s.seConnecter("nouveau-mdp").statut, 200);
+  const Reponse nouvelle = s.seConnecter("nouveau-mdp");
+  ASSERT_EQ(nouvelle.statut, 200) << nouvelle.corps;
+  // The mark is gone from the account, not only from the session that made the change.
+  EXPECT_EQ(corpsDe(nouvelle)["utilisateur"]["motDePasseProvisoire"], false);
 }
 
 }  // namespace
